The experience level test compares a level's progress, units and unit key, but not its span, although the comment above it says each level spans its units times the unit. Nor does any test walk the levels in order, so a gap or an overlap between two neighbouring levels could go unnoticed. Please check the span wherever the units are checked. Also cover the table from level 1 to the last, so that every level begins where the one before it ends and the bar is full at the end of the last one. The dialog itself should not change.

The comment above the level cases makes a precise claim: each level spans units times its unit, with bai 100, qian 1000 and wan 10000. The assertions under it compare progress, units and unitKey, and then the percentage, but they leave out span. The header declares span as a field of Level next to units and describes it as the level's width, so a test can read it directly. As things stand, the first half of that comment is a statement that nothing verifies.

The percentage covers this only partly. The bar starts at 3 when a level has just been entered, and at zero progress it is 3 whatever the span is. An experience in the middle of a level probably does expose a wrong span, because the percentage is most likely worked out from it, but that is an indirect route and depends on which experience values are chosen. Comparing the span itself is simpler, and a failure then names the field that is wrong.

The second gap is the joints between levels. Checking chosen experience values shows that those values land correctly, but it does not show that the levels as a whole form one unbroken sequence. The header gives kLevels as 19, and the numbers the dialog answers are enough to walk them: begin at 0, ask for the level, add its span, and the next level must begin exactly there. This needs no second copy of the bounds in the test, which is why I prefer it to writing out a row for each level. Such rows would repeat the table by hand and would still not say that neighbours meet.

For the span I need the size of a unit from its key, so I add a small helper, unitSize, that maps the three keys to 100, 1000 and 10000. It answers 0 for any other key. The walk asserts that the span is above 0, so an unknown key makes the product 0 and fails the comparison instead of slipping through. The largest product is the last level's 10000 units of 10000, which is 100000000 and fits an int.

Take an experience of 0 as an example. Today the assertions want progress 0, 3 units and the key bai, and they would accept a Level whose span is 200. With the new comparison the expected span is 3 times 100, so 300 passes and 200 fails. In the walk, the same level is then asked for at 299, where it must still be level 1 with progress 299, and the next start is 300, where level 2 must begin with progress 0 and the bar back at 3.

The walk looks at both ends of each level. At the last point the level must be unchanged, the progress must be one less than the span, and the span must be the same as at the start. The percentage there must be above the starting one and no more than 100. I do not ask for it to be strictly below 100, because for a span of many millions the float may round up to exactly 100. The level number is checked with ASSERT_EQ, since after a wrong level the following starts would mean nothing and would only add noise.

The last level needs its own ending, because nothing follows it. One span past its start the level must still be kLevels, the progress must equal the span, and the bar must stand at 100. That start is 200000000 if the nineteenth level begins at 100000000, which is well inside an int. I compare the percentage there with the same tolerance of 1e-3 that the existing check uses, as it is a float too.

Everything here concerns levelOf, which takes an int and answers a plain struct, so the walk needs no lobby and no open page and can be an ordinary TEST in the ExperienceLevels suite. The dialog stays as it is, because these are expectations that its own declarations already state. The summary at the top of the file lists what is tested, so it should mention the walk as well.

@@ -1,6 +1,7 @@
-// The profile page opened from the lobby's avatar: the level and title from
-// the experience, the win rate from the record's counts, the sex switch on the
-// page and on the lobby, reopening, the props rows, the name and age checks.
+// The profile page opened from the lobby's avatar: the levels from the first to
+// the last, the level and title from the experience, the win rate from the
+// record's counts, the sex switch on the page and on the lobby, reopening, the
+// props rows, the name and age checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,13 @@
 namespace {
 
 using Level = PersonInfoDialog::Level;
+
+// The experience that one unit stands for; 0 for a key that is none of the three.
+int unitSize(const std::string& key) {
+    if (key == "bai") return 100;
+    if (key == "qian") return 1000;
+    return key == "wan" ? 10000 : 0;
+}
 
 // Each level spans units times its unit, with bai 100, qian 1000 and wan 10000. The bar runs from
 // 3 to 100: at 299 of level 1's 300 it is 299 / 300 * 97 + 3, about 99.68, and at 300 level 2
@@ -51,12 +59,41 @@
         EXPECT_EQ(l.progress, c.progress);
         EXPECT_EQ(l.units, c.units);
         EXPECT_EQ(l.unitKey, c.unit);
+        EXPECT_EQ(l.span, c.units * unitSize(c.unit));
         // Near, not equal, since the percentage is a rounded float. The two bounds after it are
         // exact: a value a little above 100 would pass the tolerance but not them.
         EXPECT_NEAR(l.percent, c.percent, 1e-3);
         EXPECT_GE(l.percent, 0);
         EXPECT_LE(l.percent, 100);
     }
+}
+
+// Walks the table by its own spans: each level must begin where the one before it ends, so there
+// is no gap and no overlap between two neighbours, and both ends of a level must agree on it.
+TEST(ExperienceLevels, EachLevelBeginsWhereTheOneBeforeItEnds) {
+    int start = 0;
+    for (int level = 1; level <= PersonInfoDialog::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const Level first = PersonInfoDialog::levelOf(start);
+        ASSERT_EQ(first.level, level);   // after a wrong level the later starts mean nothing
+        EXPECT_EQ(first.progress, 0);
+        EXPECT_NEAR(first.percent, 3, 1e-3);
+        ASSERT_GT(first.span, 0);
+        EXPECT_EQ(first.span, first.units * unitSize(first.unitKey));
+        const Level last = PersonInfoDialog::levelOf(start + first.span - 1);
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(last.progress, first.span - 1);
+        EXPECT_EQ(last.span, first.span);
+        // Not strictly below 100: in a very wide level the float may round up to it.
+        EXPECT_GT(last.percent, first.percent);
+        EXPECT_LE(last.percent, 100);
+        start += first.span;
+    }
+    // Nothing follows the last level: one span past its start it goes on, with the bar full.
+    const Level past = PersonInfoDialog::levelOf(start);
+    EXPECT_EQ(past.level, PersonInfoDialog::kLevels);
+    EXPECT_EQ(past.progress, past.span);
+    EXPECT_NEAR(past.percent, 100, 1e-3);
 }
 
 // 7 wins of 9 are 77.7 and give 77. Zero or negative games give 0 without a division, and more
